Spectrum analyzers set up with a random frame offset should get different start delays even when they are created together. Today, analyzers created within the same second all get the same delay. Loading a session therefore makes them transform in the same block, which is the load spike the random offset is meant to avoid. Analyzers inside one filter should still share one delay, and fixed offsets must keep working as they do now.

When `isRandomOffset` is set, `InitCurves` builds a fresh `CoreUtilities::CRandomGenerator` and takes one `NextDouble(0.0, 1.0)` from it. The comment there gives the purpose: several analyzers in a session should not all transform in the same block. However, the default constructor of `CRandomGenerator` seeds from the clock in whole seconds, and generators made in the same second give the same sequence. Loading a session is exactly when many filters are built within one second, so the offset fails in the case it exists for.

Suppose four filters are created in one second and the first output of that second's seed scales to 0.30. Under the present lines all four get 0.30, so with equal FFT sizes and a common start their frames fill together. With the new lines only the first filter of the process draws from the clock, and each later one moves on by 0.618 of a transform, wrapping at 1. The same four filters then get about 0.30, 0.918, 0.536 and 0.154. The closest two are about 0.146 of a transform apart, which is roughly 600 samples for a 4096-point FFT.

The smallest alternative is to mix a counter into the seed and keep one generator per filter. That makes the values independent, but independent draws can still land close together, and what matters here is spacing. A single static generator would also give different values, but it is not locked, so filters built on several threads would need a mutex around it. A golden-ratio step needs only a counter, and it keeps offsets well apart however many filters are created, without knowing that number in advance. The starting point still comes from the clock, so the offsets usually differ from one launch to the next.

The counter has to be atomic, because hosts may build filters on more than one thread. Relaxed ordering is enough, since the only requirement is that no two filters take the same number. The initialisation of the function-local static is already thread-safe. `fmod` of a non-negative sum gives a value from 0 up to but not including 1, which `SetFrameOffset` accepts without clamping. The old draw could return exactly 1.0 and the new one cannot, which is harmless. If the 32-bit counter wraps, the sequence starts again from the first offset, and that is no concern for the number of filters a process creates.

The offset is still computed once per `InitCurves` call and given to every entry of `analyzers`, so the channels of one filter stay aligned. A non-negative `configuredOffset` never reaches the new function. A test should create two filters with a negative frame offset back to back, feed them the same audio and check that their first frames complete at different samples. It should also check that two filters with the same fixed offset still agree. How a test can best observe the frame positions through the filter still has to be checked.

@@ -14,6 +14,9 @@
 #include "Mirren/System/WorkerThreadsPool.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdint>
 
 namespace Mirren::Audio::DSP::Filters
 {
@@ -37,6 +40,20 @@
 [[nodiscard]] CParamInfo Axis(const char* name, double min, double max, const char* unit)
 {
     return CParamInfo(kParamTypeReal, min, max, min, name, unit, "");
+}
+
+// The start delay of the next filter with a random offset, as a fraction of the transform (from 0
+// to below 1). A generator seeds from the clock in whole seconds, so filters loaded together would
+// all draw the same value. Only the first delay of the process is therefore drawn; each later
+// filter moves on by the golden ratio's fraction, which keeps the delays apart however many
+// filters there are. Any thread.
+[[nodiscard]] double DrawFrameOffset()
+{
+    constexpr double kGoldenStep = 0.6180339887498949;
+    static const double firstOffset = CoreUtilities::CRandomGenerator().NextDouble(0.0, 1.0);
+    static std::atomic<uint32_t> drawsCount{0};
+    const uint32_t draw = drawsCount.fetch_add(1, std::memory_order_relaxed);
+    return std::fmod(firstOffset + kGoldenStep * static_cast<double>(draw), 1.0);
 }
 
 } // namespace SpectrumAnalyzerLocal
@@ -152,10 +169,10 @@
     double offset = configuredOffset;
     if (isRandomOffset)
     {
-        // One start delay shared by every analyzer, so that several analyzers in a session do
-        // not all transform in the same block.
-        CoreUtilities::CRandomGenerator random;
-        offset = random.NextDouble(0.0, 1.0);
+        // One start delay shared by every analyzer of this filter and spread against those of
+        // the other filters, so that the filters of a session do not all transform in the same
+        // block, even when they are created together.
+        offset = SpectrumAnalyzerLocal::DrawFrameOffset();
     }
     for (const std::unique_ptr<Analyzer>& analyzer : analyzers)
     {
